When a pie or bar chart setup is built with fewer colours than IDs, the leftover slices or bars all get colour 0. They come out black and cannot be told apart. Give them default colours instead, avoiding those the caller already passed where possible and repeating only once the defaults run out. Colours that callers do pass, including an explicit 0, must stay as they are.

GerarGraficoPizza and GerarGraficoBarras both choose a colour with the same expression: `pCores[i]` while `i` is inside the list, and 0 otherwise. A colour here is a $00BBGGRR value, so 0 is black. One missing entry is tolerable, but two or more missing entries give several black slices or bars, and a legend that relies on colour can no longer separate them. Short lists are clearly allowed, because the code checks the upper bound instead of requiring equal lengths.

I want one helper in the anonymous namespace that both generators call. CompletarCores takes the caller's list and the number of IDs, and returns a list that is long enough to index directly. Replacing the 0 with a palette entry chosen by `i` would be shorter, but it could pick a colour the caller already gave to another slice. Working on the whole list lets me leave out the default colours that already occur in `pCores`. The helper can stay local to this source file, so neither generator's signature changes.

Take three IDs with the single colour 255. At present the colours are 255, 0 and 0. With the helper they are 255, 0xB47730 and 0x2D7FE0. If the single colour is 0x2D7FE0 instead, which is itself one of the defaults, the present result is 0x2D7FE0, 0, 0. The new result is 0x2D7FE0, 0xB47730, 0x4FA046, so the caller's orange is not repeated.

There are a few edge cases. An explicit 0 in `pCores` is an ordinary entry and stays black, since only positions past the end of the list are filled. A list at least as long as the IDs gains nothing, and surplus colours are ignored as they are now. There are eight defaults, so nine IDs without any colours give the ninth the same colour as the first; cycling is acceptable there, because more hues would be hard to tell apart anyway. If the caller's own list already contains all eight defaults, none is left over, and the helper falls back to the full set so that the modulo never divides by zero. TArray copies share their block, but Append on a shared block first gives the handle its own block, so extending the copy cannot alter the caller's array.

Callers that pass a colour for each ID, as the run monitor's pies probably do, get the same item text as before. The visible difference is limited to calls with a short list, where the "Partes" or "Barras" text now carries a default colour in place of 0. The comment above GerarGraficoPizza that promises 0 has to change too. A test should pin down the two short-list examples for both chart kinds, check that an explicit 0 survives, and confirm that the caller's list keeps its length after the call.

@@ -8,12 +8,30 @@
  */
 #include "monitors/chartloader/clGraficoBase.h"
 
+#include <algorithm>
+
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
 #include "framework/clRegional.h"
 #include "platform/Colors.h"
 
 namespace {
+
+// The caller's colours, extended to at least pTotal entries. The added ones are default colours
+// ($00BBGGRR) that the caller does not use already; they repeat when there are too few of them.
+// pCores itself is left alone: Append gives the copy a block of its own.
+TVetorInt CompletarCores(const TVetorInt& pCores, int pTotal) {
+  // Blue, orange, green, red, purple, brown, pink, grey.
+  const TVetorInt padrao{0xB47730, 0x2D7FE0, 0x4FA046, 0x3A3AC8, 0xA8649A, 0x50678C, 0xC08AE0, 0x8A8A8A};
+  TVetorInt livres;
+  for (const int cor : padrao)
+    if (std::find(pCores.begin(), pCores.end(), cor) == pCores.end()) livres.Append(cor);
+  if (livres.Empty()) livres = padrao;
+
+  TVetorInt cores = pCores;
+  for (int i = 0; cores.Length() < pTotal; ++i) cores.Append(livres[i % livres.Length()]);
+  return cores;
+}
 
 // The text is produced from the type's qualified name in the RTTI registry, so T must have type
 // information there.
@@ -134,14 +152,15 @@
   return item;
 }
 
-// One slice per ID, each starting at value 0; a slice without a matching colour gets 0.
+// One slice per ID, each starting at value 0; a slice without a matching colour gets a default one.
 TSetupItem TGraficoBase::GerarGraficoPizza(const std::string& pTitulo, const TVetorStr& pIDs,
                                            const TVetorStr& pDescricao, const TVetorInt& pCores) {
   TSetupItem item = ItemBasico("PlotSlices", "Objetos", pTitulo);
   item.AdicionarPropriedade("Formatacao", "Formatacao", GerarFormatacaoPropriedade(pTitulo, true, lcNunca), itEspecial);
+  const TVetorInt cores = CompletarCores(pCores, pIDs.Length());
   TVetorParte partes;
   for (int i = 0; i < pIDs.Length(); ++i) {
-    TParte p = GerarParte(pIDs[i], Elemento(pDescricao, i), i < pCores.Length() ? pCores[i] : 0);
+    TParte p = GerarParte(pIDs[i], Elemento(pDescricao, i), cores[i]);
     p.Valor = 0;
     partes.Append(p);
   }
@@ -157,9 +176,11 @@
   // The two empty strings matter by their count: they yield the axes "Eixo1" and "Eixo2" without
   // titles.
   item.AdicionarPropriedade("Eixos", "Eixos", GerarEixosPropriedade(TVetorStr{"", ""}), itEspecial);
+  // As for the slices, a bar without a matching colour gets a default one.
+  const TVetorInt cores = CompletarCores(pCores, pIDs.Length());
   TVetorBarra barras;
   for (int i = 0; i < pIDs.Length(); ++i) {
-    TBarra b = GerarBarra(pIDs[i], Elemento(pDescricao, i), i < pCores.Length() ? pCores[i] : 0);
+    TBarra b = GerarBarra(pIDs[i], Elemento(pDescricao, i), cores[i]);
     b.Ocultado = false;
     barras.Append(b);
   }
